Drawing the gallery again into a folder that already holds one leaves behind pictures of screens the tool no longer draws. They sit beside the fresh ones under the same kind of name, so someone judging the screens by eye can mistake an outdated picture for a current one.

After a successful gallery run, the folder should hold only that run's gallery pictures. Unrelated files and comparison pictures must stay. The closing count should be the number of picture files written, the tool should say how many old pictures it removed, and a failed cleanup should be an error.

The gallery writes each picture through the `put` lambda, which builds a file name from `prefix`, the sample's name and ".png", writes the file into `dir` and increments `written`. Writing the same name again replaces the old file, so a picture that is drawn on every run is always current. A picture whose name is no longer produced is never touched. The program keeps only a number, so at the end it cannot tell which files in the folder came from this run.

Names disappear in ordinary work. A sample is renamed or dropped, or a layout change gives an article fewer pages. The articles are drawn as a first, a middle and a last page, so a shorter article probably loses its middle picture. The folder then shows a screen that the code no longer draws, and nothing about the file gives that away except its date. For a tool whose purpose is judging screens by eye, that is a wrong result and not just clutter.

Take a folder that holds pro-upright-draft.png from an earlier run, and suppose the sample "draft" has since been renamed to "note". Under the present lines, `put` writes pro-upright-note.png, counts it, and the run ends with both files in place. The closing line reports the number of writes and says nothing about the leftover. With the new lines, `written` holds pro-upright-note.png, the older name is not in it but starts with a prefix of this run, so the file is removed and a second line reports one removed picture.

The simplest alternative is to empty the folder before drawing. I reject that for two reasons. The output folder is whatever path the user passes, and it may hold other things. Also, a run that stops on a write error would then have destroyed the previous gallery without producing a new one. Removing at the end, once every `put` has succeeded, means a failed run deletes nothing, because the early `return 1` statements leave `main` before the cleanup.

To know what belongs to the gallery, I record each `prefix` as the loop builds it, and I pass that list to the cleanup. I could write the four prefixes out a second time in a helper, but then a new tablet or orientation would have to be added in two places, and forgetting one would quietly bring the leftovers back. A file is a candidate only if its name starts with one of the recorded prefixes, ends in ".png" and is absent from `written`. A name such as notes.txt or holiday.png fails the prefix test and stays.

The comparison pictures need a separate check, because both modes can be pointed at the same folder. Their names start with "compare-", followed by the tablet, so none of them begins with "pro-" or "move-" and the gallery run leaves them alone. In the other direction, the comparison branch returns before `written` is even declared, so a comparison run never reaches the cleanup and never removes a gallery picture.

Turning `written` from an `int` into a set of file names also changes what the closing line counts. Today, if two samples share a name within one tablet and orientation, the second overwrites the first and the counter still goes up by two, although there is one file. The size of the set is one in that case, which matches the folder. When all names differ, the two numbers are equal, so the line reads as before. I do not make a repeated name an error, because that would be a new rule for the samples, and whether they are all distinct today still has to be checked.

The directory walk needs some care. Removing entries while a `directory_iterator` is running leaves it unspecified whether the iterator notices, so I collect the paths first and remove them afterwards. I use the overloads that take a `std::error_code`, as the folder creation in `main` does, so that a failure becomes a message in the tool's usual form and not an exception. Only regular files are taken. A directory that happens to have a matching name stays, and so does an entry whose type cannot be read.

If the folder cannot be listed or a leftover cannot be removed, the tool prints the path and the reason and returns 1. The new pictures are already complete at that point, but exiting with 0 would claim a clean gallery while an outdated picture is still there. A file that vanishes between the listing and the removal is not an error, since `std::filesystem::remove` reports that case without setting the error code. The removal line is printed only when something was removed, so a first run into an empty folder prints the single line it prints today.

A test should run the tool into a temporary folder containing pro-upright-gone.png, compare-pro-x.png and notes.txt. Afterwards the first file should be gone, the other two should remain, and the reported count should equal the number of files with gallery prefixes. A second run into the same folder should report no removals. The comment at the top of the file has to mention the removal, because a user should know that the tool deletes files before choosing a folder.

@@ -1,9 +1,14 @@
 // screens <folder>: draws every screen with sample data into PNG files, for the Paper Pro and
-// the Paper Pro Move, upright and in landscape.
+// the Paper Pro Move, upright and in landscape. Once all are drawn, the pictures an earlier such
+// run left in the folder under names no longer drawn are removed; other files stay.
 // screens -compare <folder>: draws a few screens with each candidate font family side by side.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pngio.h"
 #include "account_samples.h"
@@ -16,6 +21,43 @@
 #include "ui/inbox.h"
 #include "ui/settings.h"
 #include "ui/ui.h"
+
+namespace {
+
+// Whether the file name is one the gallery gives a picture: one of the prefixes, and ".png".
+bool IsPicture(const std::string& file, const std::vector<std::string>& prefixes) {
+  return file.ends_with(".png") &&
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return file.starts_with(prefix); });
+}
+
+// Removes from dir the gallery's pictures that are not in written: what an earlier run drew and
+// this one does not. Returns the number removed, or -1 after an error it has reported.
+int RemoveStale(const std::filesystem::path& dir, const std::vector<std::string>& prefixes,
+                const std::set<std::string>& written) {
+  std::vector<std::filesystem::path> stale;  // removed after the walk, not under the iterator
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (!IsPicture(file, prefixes) || written.contains(file)) continue;
+    std::error_code unknown;  // an entry whose type cannot be read is left alone
+    if (it->is_regular_file(unknown)) stale.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "screens: %s: %s\n", dir.c_str(), ec.message().c_str());
+    return -1;
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "screens: %s: %s\n", path.c_str(), ec.message().c_str());
+      return -1;
+    }
+  }
+  return static_cast<int>(stale.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool compare = argc == 3 && std::string(argv[1]) == "-compare";
@@ -36,7 +78,8 @@
     std::printf("screens: wrote %d comparison pictures to %s\n", n, dir.c_str());
     return 0;
   }
-  int written = 0;
+  std::set<std::string> written;      // the file names of this run's pictures
+  std::vector<std::string> prefixes;  // what they start with, one per tablet and orientation
   for (ui::Device d : {ui::PaperPro, ui::PaperProMove}) {
     ui::SetupRot(d, 0);
     ui::Renderer r = ui::NewRenderer();  // the faces depend on the model only
@@ -45,13 +88,15 @@
       ui::SetupRot(d, rot);
       r.Reset();  // as on a rotation: the keyboard caches depend on the geometry
       std::string prefix = std::string(d == ui::PaperPro ? "pro" : "move") + (rot ? "-landscape-" : "-upright-");
+      prefixes.push_back(prefix);
       auto put = [&](const std::string& name, const base::Image& img) {
-        std::filesystem::path out = dir / (prefix + name + ".png");
+        std::string file = prefix + name + ".png";
+        std::filesystem::path out = dir / file;
         if (auto st = pngio::Write(out, img); !st) {
           std::fprintf(stderr, "screens: %s\n", st.error().What().c_str());
           return false;
         }
-        ++written;
+        written.insert(file);
         return true;
       };
       for (auto& [name, view] : screens::InboxSamples())
@@ -90,6 +135,10 @@
       if (!screens::ReplyScreens(r, put)) return 1;
     }
   }
-  std::printf("screens: wrote %d pictures to %s\n", written, dir.c_str());
+  // Only now that every picture is written: a run that fails leaves the earlier ones in place.
+  int removed = RemoveStale(dir, prefixes, written);
+  if (removed < 0) return 1;
+  std::printf("screens: wrote %zu pictures to %s\n", written.size(), dir.c_str());
+  if (removed > 0) std::printf("screens: removed %d old pictures from %s\n", removed, dir.c_str());
   return 0;
 }
